Make the game camera reliable when one of its moves is interrupted by another. Today a screen resize during the hide slide started with `HideField` leaves the camera stranded part-way, with the board possibly still in view. A show that is still waiting for the field area slides in even if the level has been hidden meanwhile, and opposite slides run side by side. Resizing also takes seconds when mostly the zoom changes. We want the latest show or hide request to win, with the superseded slide ending early, a hide to survive resizes, and zoom and position to arrive together in about a third of a second.

The flag `playing` already records the last request: `ShowFieldRoutine` sets it and `HideFieldRoutine` clears it. The trouble is that most of the running routines never look at it again. `ResizingRoutine` checks it on each pass of its loop, but `Glide` does not, and neither does the wait for a field area. `RestartResizing` stops routines without asking what they were doing.

The worst case is a resize during a hide. `RestartResizing` calls `StopAllCoroutines`, which kills the hide slide, and then starts `ResizingRoutine`. Because `playing` is already false, the loop in that routine does not run even once. If the camera is sliding from (0, 0, -10) to (0, 10, -10) and the resize comes when y is 4, the camera simply stays at y = 4. The comment there considers a cut-off show slide only, where `playing` is true and the resizing routine does carry on.

The simplest cure is to stop the routines only while `playing` is set. A hide heads for `kOffscreen`, which does not depend on the screen size, so a resize gives it no reason to change course. In the example the slide then continues from y = 4 to y = 10, and the handle from `HideField` stays running until it arrives. A caller waiting on that handle therefore no longer continues too soon.

I considered stopping everything and starting a fresh slide to `kOffscreen` when the camera is not there. That cannot tell an interrupted hide from a camera that has never shown a board and rests where the scene placed it. It would move such a camera on its first resize, and it would still end the caller's handle early. Letting the original slide run avoids both problems.

I still start `ResizingRoutine` when `playing` is false, although returning early would look tidier. The routine measures the field area before it reaches the loop, and the field area code itself calls `RestartResizing`. Some reader of the shared measurements probably relies on that refresh, so I keep it. The routine then ends at once, so repeated resizes during a hide do not pile up routines.

Next is the overlap between showing and hiding. If a hide begins during a show slide, both `Glide` calls keep setting the camera position each frame, and the resume order decides which one wins. The session code awaits `HideFieldRoutine` directly as part of its own routine, so that order is not obvious from the camera's side. `Glide` can remember the value of `playing` when it starts and end as soon as the flag differs. Both callers set the flag before they slide, so the remembered value is always that of the slide's own request.

This check also works in the other direction: a show that starts during a hide ends the hide slide. It happens after the awaited `NextFrame`, before another position is written, so a superseded slide does not move the camera again. Callers will notice that its handle ends sooner than before. A slide that nobody interrupts takes the same steps as today, since `EaseStep` and the clamp on `t` stay as they are.

The wait in `ShowFieldRoutine` has the same blind spot. If `HideField` is called while no field area exists, `playing` becomes false, yet the show keeps waiting and later sets the zoom and slides the camera in. The fix is to check the flag after each awaited frame and leave if it has been cleared. When a field area is present from the start, the loop body is never entered and the show behaves as now.

The resizing loop has a different weakness. Its speed is the larger of 3 and three times the position distance, and the size change is ignored. With the position already right and the size going from 5 to 16, the speed is 3 units per second, so the zoom takes 11 / 3, or about 3.7 seconds. If the position is 6 away and the size differs by 2, the speed is 18: the zoom finishes after a ninth of a second while the position needs a third. The board is then at its final zoom but off its final place for most of the move.

I want to treat size and position as one value, so I introduce a small `Framing` struct in the anonymous namespace. The distance between two framings is the larger of the position distance and the size difference. Speed stays three times that distance with a floor of 3, so any change of at least 1 takes about a third of a second and a smaller one takes less. The zoom from 5 to 16 now runs at 33 units per second and settles in that third.

`MoveTowards` for framings covers the same share of both parts. In the second example, at 60 frames per second, a step is 18 / 60 = 0.3 out of a distance of 6, a share of 0.05. The position moves 0.3 and the size moves 0.1, and both finish after about 20 frames. Once the remaining distance fits within one step, the function returns the target itself. That matters because the loop still compares sizes exactly, while `Vector3` equality allows a small tolerance.

I considered reusing the eased slide for resizing, but its rate near `t = 0` is only 0.3 per second. While a window edge is being dragged, the routine restarts with each size change, and an eased move would keep returning to its slow beginning. A linear step based on the remaining distance moves properly from its first frame. I also keep reading the camera's real framing on each pass, as the loop does today, rather than trusting a local copy.

Showing and resizing both measure the area, compute the size and then compute the position from that size. I put this sequence into `MeasureTarget`, so the required order lives in one place and the file comment can point to it. It uses only public functions of `GameCamera`, so the class declaration needs no new member. That declaration describes `RestartResizing` as stopping the camera's running routines, which stays right while a level is shown but becomes too broad during a hide; its wording deserves a follow-up.

Tests should resize halfway through a `HideField` slide and check that the handle is still running and that the camera ends at `kOffscreen`. Another should hide during a show slide and check that the show handle ends on the next frame and the camera finishes off screen. A third should hide before a field area exists, create one, and check that the camera does not slide in. For resizing, a case where the size alone changes should settle in well under a second, and a case where both change should show them at equal fractions of their way in an intermediate frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the measured field area and the board's cell counts into a camera half-height and
  * position, then moves the camera there over frames. Both figures read FieldArea's shared values,
- * so the routines call UpdateParameters before asking for them. Showing sets `playing` and hiding
- * clears it, and a resize moves the camera only while it is set.
+ * so the routines get them through MeasureTarget, which calls UpdateParameters first. Showing sets
+ * `playing` and hiding clears it, and the flag decides which move owns the camera: a slide ends
+ * when the flag changes under it, and a resize reframes only while the flag is set and leaves a
+ * hide slide alone otherwise.
  */
 #include "board/GameCamera.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// A zoom and the place that goes with it. GetTargetPosition depends on the half-height, so the two
+// are only right together.
+struct Framing {
+    float size = 0;
+    Engine::Vector3 position;
+};
+
+// Expects the camera component to be there.
+Framing CurrentFraming(const GameCamera& camera) {
+    return {camera.cam->orthographicSize, camera.cam->transform().position()};
+}
+
+// Measures the field area, when there is one, and gives the framing that fits the board into it.
+Framing MeasureTarget(const GameCamera& camera) {
+    if (FieldArea* area = FieldArea::Find())
+        area->UpdateParameters();
+    const float size = camera.GetTargetSize();
+    return {size, camera.GetTargetPosition(size)};
+}
+
 // Eases in and out: the step is largest half-way and never below 0.05 × 6 per second.
 float EaseStep(float t) {
     // At t = 0 the rate is 0.3 per second and at t = 0.5 it is 3.3; without the 0.05 a slide would
@@ -29,12 +51,27 @@
     return (0.5f - std::abs(0.5f - t) + 0.05f) * 6.0f * Engine::Time::unscaledDeltaTime();
 }
 
-float MoveTowards(float from, float to, float maxStep) {
+// The longer of the two ways to go: that of the position or that of the size.
+float FramingDistance(const Framing& from, const Framing& to) {
+    return std::max(Engine::Vector3::Distance(from.position, to.position), std::abs(to.size - from.size));
+}
+
+// Positions match within Vector3's small tolerance, sizes exactly.
+bool SameFraming(const Framing& a, const Framing& b) {
+    return a.position == b.position && a.size == b.size;
+}
+
+// Moves size and position by the same share of their ways, so that both arrive in the same step.
+Framing MoveTowards(const Framing& from, const Framing& to, float maxStep) {
+    const float distance = FramingDistance(from, to);
     // Lands exactly on the goal, which the resizing loop's exact size comparison needs in order to
     // end.
-    if (std::abs(to - from) <= maxStep)
+    if (distance <= maxStep)
         return to;
-    return from + (to > from ? maxStep : -maxStep);
+    // A step of 0.3 on a distance of 6 is a share of 0.05: a size that is 2 off changes by 0.1.
+    const float share = maxStep / distance;
+    return {from.size + (to.size - from.size) * share,
+            Engine::Vector3::Lerp(from.position, to.position, share)};
 }
 
 } // namespace
@@ -67,9 +104,11 @@
 }
 
 void GameCamera::RestartResizing() {
-    // This also cuts off a running show slide; `playing` is already set by then, so the resizing
-    // routine carries the camera on from where it stopped.
-    StopAllCoroutines();
+    // While a level is shown this also cuts off a running show slide, and the resizing routine
+    // carries the camera on from where it stopped. Otherwise a hide slide may be under way: its
+    // goal does not depend on the screen, so it runs on, and the resizing routine only measures.
+    if (playing)
+        StopAllCoroutines();
     StartCoroutine(ResizingRoutine());
 }
 
@@ -105,28 +144,35 @@
 Engine::Routine GameCamera::ShowFieldRoutine() {
     if (playing)
         co_return;
+    // This also ends a hide slide that is still under way; see Glide.
     playing = true;
-    while (!FieldArea::Find())
+    while (!FieldArea::Find()) {
         co_await Engine::NextFrame();
-    FieldArea::Find()->UpdateParameters();
-    const float s = GetTargetSize();
-    const Engine::Vector3 target = GetTargetPosition(s);
+        // Hidden again before a field area appeared: there is nothing left to slide in.
+        if (!playing)
+            co_return;
+    }
+    const Framing target = MeasureTarget(*this);
     if (cam)
-        cam->orthographicSize = s;
-    co_await Glide(kOffscreen, target);
+        cam->orthographicSize = target.size;
+    co_await Glide(kOffscreen, target.position);
 }
 
 Engine::Routine GameCamera::HideFieldRoutine() {
     if (!playing)
         co_return;
+    // This also ends a show slide or a reframing that is still under way.
     playing = false;
     const Engine::Vector3 start = cam ? cam->transform().position() : kOffscreen;
     co_await Glide(start, kOffscreen);
 }
 
 Engine::Routine GameCamera::Glide(Engine::Vector3 from, Engine::Vector3 to) {
+    // Showing and hiding set the flag before they slide, so a different value later on means that
+    // the opposite request has taken over the camera.
+    const bool shown = playing;
     float t = 0;
-    while (t < 1) {
+    while (t < 1 && playing == shown) {
         t += EaseStep(t);
         // The last step can carry t past 1, so the clamp ends the slide exactly at `to`.
         if (cam)
@@ -136,19 +182,17 @@
 }
 
 Engine::Routine GameCamera::ResizingRoutine() {
-    if (FieldArea* area = FieldArea::Find())
-        area->UpdateParameters();
-    const float s = GetTargetSize();
-    const Engine::Vector3 target = GetTargetPosition(s);
+    const Framing target = MeasureTarget(*this);
     if (!cam)
         co_return;
-    // A distance of 6 gives speed 18, about a third of a second; the floor of 3 keeps the zoom
-    // moving when the position already matches.
-    const float speed = std::max(3 * Engine::Vector3::Distance(target, cam->transform().position()), 3.0f);
-    while (playing && cam && (!(cam->transform().position() == target) || cam->orthographicSize != s)) {
+    // A distance of 6, in position or in size, gives speed 18, about a third of a second. The
+    // floor of 3 lets changes smaller than 1 finish sooner than that.
+    const float speed = std::max(3 * FramingDistance(CurrentFraming(*this), target), 3.0f);
+    while (playing && cam && !SameFraming(CurrentFraming(*this), target)) {
         const float step = speed * Engine::Time::unscaledDeltaTime();
-        cam->orthographicSize = MoveTowards(cam->orthographicSize, s, step);
-        cam->transform().SetPosition(Engine::Vector3::MoveTowards(cam->transform().position(), target, step));
+        const Framing next = MoveTowards(CurrentFraming(*this), target, step);
+        cam->orthographicSize = next.size;
+        cam->transform().SetPosition(next.position);
         co_await Engine::NextFrame();
     }
 }
